Make wildcard matching cheaper for names beyond ASCII. A folder search tests its pattern against one name after another. Today a non-ASCII name is decoded and case-folded in full even for simple patterns such as "*.NTX". If the first attempt fails and the pattern ends in ".*", or in a dot when the name has none, the same folding is done a second time. Fold a name at most once per match. Skip folding for "*" and "*.*", and for a star followed by plain ASCII text when the end of the name settles the answer. Match results must stay exactly as they are.

The cost sits in how wildcard_match and match_text divide the work. match_text decides whether to compare bytes or code points, and for code points it builds two std::u32string objects through fold_code_points. wildcard_match calls match_text once with the whole pattern. If that fails, it may call match_text again with the last dot, or the last ".*", cut off. The second call knows nothing of the first, so it folds the pattern and the name again.

Take the pattern "*.*" and the name "ÉTÉ" in UTF-8. The name is not ASCII, so the present lines fold both texts and run match_plain, which fails because the name has no dot. wildcard_match then cuts the pattern to "*", and match_text folds both texts again before it returns true. That is four calls of fold_code_points for a pattern that accepts any non-empty name. Under the new lines wildcard_match recognises "*" and "*.*" right after the check for empty arguments, and returns true without looking at a single character.

The second waste is the order inside match_text. The comparison for a star followed by plain text comes after the code point branch, so a valid UTF-8 name beyond ASCII never reaches it. With "*.NTX" and "ÉTÉ.NTX" the present lines fold the whole name and let the greedy match search for the tail. The new lines take the last four bytes of the name, see that they are ASCII, and compare ".NTX" with ".NTX" byte by byte. The answer is true in both versions, but the new one needs no folding and no std::u32string.

Moving that comparison ahead of the folding is safe only under some conditions. The text after the star has to be ASCII, and so does the stretch of the name it is compared with. In valid UTF-8 an ASCII byte is always a whole character, so an ASCII tail of four bytes is exactly the last four characters. If the name is not valid UTF-8, the old code falls back to bytes anyway, so it compares the same tail. ASCII letters fold among themselves in either mode, so the two modes agree here.

A tail with bytes beyond ASCII must not be refused at once. The Kelvin sign, U+212A, folds to k under Unicode simple case folding, so "*.BAK" should match a name whose last letter is that sign. Its last four bytes are the letter a and the three bytes of the sign. They are not ASCII, so the new code goes on to fold the code points and reaches the same answer as before. A name with fewer bytes than the text after the star can be refused immediately, because each character takes at least one byte and folding is done code point by code point.

A pattern that ends in a dot needs care as well. "*." looks like a star followed by plain text, but it must also match README through the rule for names without an extension. If the early comparison returned false for it, that rule would never run. I therefore leave patterns ending in a dot out of the early comparison. Patterns ending in ".*" are already left out, because they contain a second star.

For the remaining patterns, the two rules about the last dot move into a template, match_dotted, which runs after the choice between bytes and code points. It tries match_plain on the whole pattern, then applies the ".*" rule or the trailing dot rule to text that is already folded. It takes views, so cutting the end off a folded pattern copies nothing. "ÉT*.*" against "ÉTÉ" still needs two runs of match_plain, but each text is folded once instead of twice. The search for a dot now runs on the folded name, which gives the same result because case folding neither creates nor removes a dot.

I considered caching the folded pattern between calls, since a search keeps one pattern for many names. That would need either state inside a free function or a new type for the callers to hold, and the searches call wildcard_match with two plain string views. Folding once within a call keeps that interface. I also considered teaching match_plain itself to accept the missing dot at the end, but that would tangle the backtracking with rules that are easy to read on their own.

Once the dot rules work on any view, ends_with has no use left, so it goes. The byte comparison for the tail is the same loop that same_name has for two ASCII names, so both now use same_bytes. One shortcut is given up: an ASCII pattern such as "*NOTE.*", once cut to "*NOTE", is now matched by match_plain instead of the direct tail comparison. The result is the same, and the comment on match_plain bounds its cost by pattern length times name length.

Tests should pin the results, since no result is meant to change. Useful cases are "*.*" and "*.ntx" against accented names, "*." against an accented name with and without a dot, and "ÉT*.*" against "été". The Kelvin sign in an extension, a name shorter than the text after the star, and an invalid UTF-8 name such as the byte C9h followed by ".NTX" cover the borders of the early comparison. The expected values should hold before and after the change.

@@ -4,12 +4,21 @@
 #include "name_fold.h"
 
 #include <string>
+#include <string_view>
 
 namespace int21 {
 namespace {
 
 unsigned char fold(char c) {
     return static_cast<unsigned char>(ascii_upper(c));
+}
+
+// Whether two texts are the same, byte by byte, each folded by `fold`.
+bool same_bytes(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
 }
 
 // Greedy match with a single backtrack point at the last star: linear for
@@ -38,38 +47,48 @@
     return p == pat.size();
 }
 
+// The match with the rules for a pattern's last dot: ".*" at the end may
+// match nothing at all, and a dot at the end a name without any dot. `Text`
+// is a view, so that cutting the pattern copies nothing.
+template <class Text, class Same>
+bool match_dotted(Text pat, Text name, Same same) {
+    if (match_plain(pat, name, same)) return true;
+    const std::size_t size = pat.size();
+    if (size < 2) return false;
+    if (pat[size - 2] == '.' && pat[size - 1] == '*') return match_plain(pat.substr(0, size - 2), name, same);
+    if (pat[size - 1] == '.' && name.find('.') == Text::npos)
+        return match_plain(pat.substr(0, size - 1), name, same);
+    return false;
+}
+
 bool match_text(std::string_view pat, std::string_view name) {
+    // A star and then plain ASCII text ("*.NTX"), the pattern most often
+    // typed: the name's end compared, with no need to fold the rest. A
+    // pattern ending in a dot has a rule of its own (match_dotted).
+    if (pat.size() > 1 && pat[0] == '*' && pat.back() != '.' && is_ascii(pat) &&
+        pat.find_first_of("*?", 1) == std::string_view::npos) {
+        std::string_view end = pat.substr(1);
+        if (name.size() < end.size()) return false;
+        std::string_view tail = name.substr(name.size() - end.size());
+        // An end beyond ASCII may match yet: the Kelvin sign folds to k.
+        if (is_ascii(tail)) return same_bytes(end, tail);
+    }
     if (!is_ascii(pat) || !is_ascii(name)) {
         std::u32string p, n;
         if (fold_code_points(pat, p) && fold_code_points(name, n))
-            return match_plain(p, n, [](char32_t a, char32_t b) { return a == b; });
+            return match_dotted(std::u32string_view(p), std::u32string_view(n),
+                                [](char32_t a, char32_t b) { return a == b; });
     }
-    // A star and then plain text ("*.NTX"), the pattern most often typed:
-    // the name's end compared, which is what the greedy match finds.
-    if (pat.size() > 1 && pat[0] == '*' && pat.find_first_of("*?", 1) == std::string_view::npos) {
-        std::string_view end = pat.substr(1);
-        if (name.size() < end.size()) return false;
-        std::string_view tail = name.substr(name.size() - end.size());
-        for (std::size_t i = 0; i < end.size(); ++i)
-            if (fold(end[i]) != fold(tail[i])) return false;
-        return true;
-    }
-    return match_plain(pat, name, [](char a, char b) { return fold(a) == fold(b); });
-}
-
-bool ends_with(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    return match_dotted(pat, name, [](char a, char b) { return fold(a) == fold(b); });
 }
 
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     if (pattern.empty() || name.empty()) return false;
-    if (match_text(pattern, name)) return true;
-    if (pattern.size() >= 2 && ends_with(pattern, ".*")) return match_text(pattern.substr(0, pattern.size() - 2), name);
-    if (pattern.size() >= 2 && ends_with(pattern, ".") && name.find('.') == std::string_view::npos)
-        return match_text(pattern.substr(0, pattern.size() - 1), name);
-    return false;
+    // These match every name: nothing to compare.
+    if (pattern == "*" || pattern == "*.*") return true;
+    return match_text(pattern, name);
 }
 
 bool has_wildcards(std::string_view text) {
@@ -77,12 +96,7 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-    if (is_ascii(a) && is_ascii(b)) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (fold(a[i]) != fold(b[i])) return false;
-        return true;
-    }
+    if (is_ascii(a) && is_ascii(b)) return same_bytes(a, b);
     return fold_key(a) == fold_key(b);
 }
 
